When a get_config call times out, or its request cannot be queued, the process-wide slot keeps that call's sender until the next config event or the next call. The slot then claims that a call is waiting when none is, and a late event is sent to a receiver that is gone. A call that ends in an error should leave no sender of its own in the slot by the time the error is answered, and must never disturb a newer call. The steps that end a call are also repeated at every exit, so please bring them together. Answers, error texts and error kinds stay the same.

The slot is meant to say whether a get_config call is waiting for the engine's next config event. Today get_config puts its sender there, and the error exits never take it back. When the timer fires, the callback calls finish(), rejects with "timed out waiting for sidecar config" and calls release(). By its own comment, release() drops the receiver and the timer, so slot.tx stays engaged. The two queueing failures have the same gap: one when build_request_line fails, the other when async_send reports an error.

The consequence is modest but real. After such a failure, slot.tx.has_value() is true although the responder has been answered. The next config event takes the leftover sender out and sends into a channel whose receiver is gone, and the comment above that send treats this as the normal way to handle a timeout. Anyone who inspects the slot to learn whether a call is pending gets a wrong answer until an unrelated event or call happens to clean it up.

The obvious fix is to reset slot.tx on each error path, but that is wrong as it stands. Between the moment a call loses its place and the moment its error path runs, a newer get_config may have put its own sender into the slot. A blind reset would drop that newer sender, and its caller would be told "sidecar config response channel closed" for no reason. The call therefore needs a way to recognise its own sender.

OneshotSender offers no comparison, and PendingConfigResponse holds just the mutex and the optional sender. I do not want to widen that struct for something that only get_config needs. So I keep a file-local counter, newest_call, guarded by the slot's own mutex, and each ConfigWait remembers the number it received when it entered the slot. Comparing ConfigWait addresses would also work at first sight, but an address can be reused after a call is destroyed, whereas a 64-bit counter does not repeat in practice.

Entering and leaving become a pair of methods. enter_slot does what the block in get_config does today, and also assigns the number under the same lock as the replacement. leave_slot takes the lock, returns if newest_call differs from its own number, and otherwise moves the sender out and resets the optional. If a config event has already taken the sender, the optional is empty and leave_slot simply finds nothing to move.

Lock discipline matters here, because dropping a OneshotSender runs a registered on_ready callback with nullopt. The present code drops the replaced sender outside the slot's lock for that reason, and I keep that in enter_slot. leave_slot follows the same rule: the withdrawn sender lives in a local variable declared before the locked block, so it is destroyed after the mutex is released. Its callback then calls reject on the same ConfigWait, finish() returns false because the call has already ended, and nothing more happens.

With a fourth step added to the error exits, I do not want to write it out at each of them. The reply callback, the build failure, the queue failure and the timeout all repeat finish, answer, release by hand. I fold these into resolve and reject on ConfigWait, so each exit states only what it answers. Only reject leaves the slot, because a delivered value means that resolve_pending_config_response has already taken the sender out.

One detail changes in that folding. Today the queue-failure and timeout paths call release() even when finish() returns false, while in the new methods the loser returns at once. That is safe because the winner always calls release() after it has set done. The comment beside the receiver's storage gives the argument: finish() sets done before release() takes mu, so something stored while done is still false is sure to be found. The timer is stored under the same mutex, so the same reasoning should cover it.

Inside reject, the order is finish, leave_slot, responder, release. Leaving before the answer means that whoever receives the error can look at the slot and find no sender of this call, without waiting or polling. I keep release() last, as it is now, because the timeout path runs inside the timer's own callback. I would rather not touch the responder after the timer has been let go there.

Take a call with a timeout of 50 milliseconds and no config event. Under the present lines the page gets "timed out waiting for sidecar config", and slot.tx.has_value() remains true. A later resolve_pending_config_response(Json(1)) takes the dead sender out, the value is dropped, and only then is the slot empty. Under the new lines the page gets the same text, but has_value() is already false when it arrives. The late Json(1) finds no sender and is dropped at once.

Now take two overlapping calls, numbered 1 and 2. The second call replaces the first call's sender, so newest_call is 2 when the first call's callback receives nullopt. The first call answers "sidecar config response channel closed" with ErrorKind::ChannelClosed, exactly as today. Its leave_slot compares 2 with 1 and returns, so the second sender stays in place. An event carrying {"model":"m"} then resolves the second call, both before and after this change.

One race remains by nature: a config event can take the sender out just as the timer fires. The sender is then in the local tx of resolve_pending_config_response rather than in the slot, so leave_slot cannot reach it. That is harmless, because either the receiver is gone or finish() refuses the second answer, and the value is dropped. The comment above the send has to describe this case now, since an ordinary timeout no longer leaves a sender behind. The overview at the top of the source also needs a sentence about withdrawal.

The program's dispatch test already sends a late value after a timeout and expects an empty slot, and that expectation still holds. A sharper test should check the slot right after the timeout answer, before any config event, and do the same after a send on a closed request channel. A third case should start a second call while the first is pending, let the first one fail, and confirm that the second still receives its value. Together these pin down both the withdrawal and its limit.

@@ -3,11 +3,13 @@
  * slot. get_config puts its sender into the slot, queues the request line and starts a timer;
  * resolve_pending_config_response takes the sender out and sends the value. Reply, replacement,
  * queue failure and timeout may race, so a shared ConfigWait lets just the first of them answer.
+ * A call that ends in an error takes its own sender back out, never that of a newer call.
  * Replies carry no request id: the next config event answers whichever call holds the slot.
  */
 #include "main/config_request.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/runtime.h"
 #include "main/forward.h"
@@ -30,12 +32,17 @@
     tx = std::move(slot.tx);
     slot.tx.reset();
   }
-  // A waiter that has gone (timed out) refuses the value; it is dropped.
+  // The call may end on another thread before this send; the value is then dropped.
   if (tx) (void)tx->send(std::move(value));
 }
 
 namespace {
+// Number of the call that entered the slot last; guarded by the slot's mu. A call that ends
+// compares it with its own number to tell whether the sender in the slot can still be its own.
+std::uint64_t newest_call = 0;
+
 struct ConfigWait {
+  std::uint64_t call = 0;  // set once by enter_slot, before any callback is registered
   std::shared_ptr<shell::Responder> responder;
   std::atomic<bool> done{false};
   std::mutex mu;
@@ -45,6 +52,43 @@
   // The atomic exchange returns true to the first caller alone; later ones must not touch the
   // responder.
   bool finish() { return !done.exchange(true); }
+  // Puts tx into the slot, in place of an older call's sender.
+  void enter_slot(OneshotSender<nlohmann::json> tx) {
+    auto& slot = pending_config_response_state();
+    std::optional<OneshotSender<nlohmann::json>> old;
+    {
+      std::lock_guard lock(slot.mu);
+      call = ++newest_call;
+      old = std::move(slot.tx);
+      slot.tx = std::move(tx);
+    }
+    // Dropping the replaced sender ends its waiter, outside the slot's lock.
+  }
+  // Takes this call's sender out of the slot, if it is still there. Only after finish(): the drop,
+  // outside the slot's lock, runs the on_ready callback, which must find the call ended.
+  void leave_slot() {
+    auto& slot = pending_config_response_state();
+    std::optional<OneshotSender<nlohmann::json>> own;
+    {
+      std::lock_guard lock(slot.mu);
+      if (newest_call != call) return;
+      own = std::move(slot.tx);
+      slot.tx.reset();
+    }
+  }
+  // The two ways a call ends; a call that has already ended ignores both.
+  void resolve(const nlohmann::json& value) {
+    if (!finish()) return;
+    responder->resolve(value);
+    release();
+  }
+  void reject(const std::string& error, shell::ErrorKind kind = shell::ErrorKind::Failed) {
+    if (!finish()) return;
+    // Before the answer, so whoever gets it finds no sender of this call in the slot.
+    leave_slot();
+    responder->reject(error, kind);
+    release();
+  }
   // Drops the receiver and timer outside any callback's own lock.
   void release() {
     std::optional<OneshotReceiver<nlohmann::json>> rx_gone;
@@ -65,25 +109,14 @@
   auto [tx, rx] = make_oneshot<nlohmann::json>();
   auto wait = std::make_shared<ConfigWait>();
   wait->responder = std::move(responder);
-  {
-    auto& slot = pending_config_response_state();
-    std::optional<OneshotSender<nlohmann::json>> old;
-    {
-      // The sender is in place before the request line is queued below, so even an immediate reply
-      // finds it.
-      std::lock_guard lock(slot.mu);
-      old = std::move(slot.tx);
-      slot.tx = std::move(tx);
-    }
-    // Dropping the replaced sender ends its waiter, outside the slot's lock.
-  }
+  // The sender is in place before the request line is queued below, so even an immediate reply
+  // finds it.
+  wait->enter_slot(std::move(tx));
   rx.on_ready([wait](std::optional<nlohmann::json> v) {
-    if (!wait->finish()) return;
     if (v)
-      wait->responder->resolve(std::move(*v));
+      wait->resolve(*v);
     else
-      wait->responder->reject("sidecar config response channel closed", shell::ErrorKind::ChannelClosed);
-    wait->release();
+      wait->reject("sidecar config response channel closed", shell::ErrorKind::ChannelClosed);
   });
   {
     // The callback may already have run. finish() sets done before release() takes mu, so a
@@ -94,21 +127,18 @@
 
   auto line = build_request_line("getConfig", nlohmann::json::object());
   if (!line.ok()) {
-    if (wait->finish()) wait->responder->reject(line.error());
-    wait->release();
+    wait->reject(line.error());
     return;
   }
   Runtime* rtp = &rt;
   state.sidecar_tx.async_send(std::move(line).value(), [wait, rtp, timeout](Status s) {
     if (!s.ok()) {
-      if (wait->finish()) wait->responder->reject(s.error(), shell::ErrorKind::ChannelClosed);
-      wait->release();
+      wait->reject(s.error(), shell::ErrorKind::ChannelClosed);
       return;
     }
     // The time limit counts from the moment the line is in the channel.
     auto t = rtp->run_after(timeout, [wait] {
-      if (wait->finish()) wait->responder->reject("timed out waiting for sidecar config");
-      wait->release();
+      wait->reject("timed out waiting for sidecar config");
     });
     // The reply can arrive before the timer is stored. In that case release() has found no timer
     // to cancel, so it is cancelled here.
